The --cd option understands only DOS paths. Giving it the absolute host path of a folder inside a mapped directory drive normally ends in "there is no such directory", even though the run finds its DOS place by itself when it is launched from that folder. Scripts that know only the host path must translate it by hand. Let --cd also accept an absolute host path that lies in a mapped folder. A path that DOS already finds must keep its present meaning, and a host folder that DOS cannot reach in full must still be refused with the same message.

Today start_in_cd hands the text of --cd to locate and accepts the result only if is_directory confirms it. locate splits a path at "/" as well as at "\", so an absolute host path is not rejected for its form. It is read as a DOS path from the root of the current drive, which setup_dos_state has just set to 2, that is C:. Such a directory normally does not exist there, so the function returns false and the user gets the usage error.

The translation the user needs already exists in start_in_host_directory. It resolves config.host_cwd with real_path, picks the deepest mapped folder that holds it, and walks the remaining components as 8.3 names. It is tied to the working directory, though, and writes its answer straight into state. I want the search to take any host path and return a DosLocation, so that the working directory and --cd share one set of rules for links, nested mappings and image drives. A second walk written for --cd could drift away from the first.

The two uses differ in one respect. For the working directory, stopping early is acceptable: when a component has no DOS name, or is_directory refuses it, the walk stops and DOS starts in the folder above. For --cd that would be wrong, because the comment on start_in_cd explains that a run started elsewhere finds no settings file, or the wrong one. The search therefore has to report whether it reached the whole path. The working directory ignores that answer, and --cd insists on it.

The order of the two readings matters for compatibility. I keep the DOS reading first and try the host reading only when it fails, so "/GAMES" still means C:\GAMES whenever that directory exists. The host reading is also limited to text that begins with "/". A relative text such as "GAMES" already has a DOS meaning against the current directory, and a mistyped one should not succeed because a folder of that name happens to lie beside the host's working directory.

Take C: mapped to /srv/pc, which holds a folder GAMES, and --cd /srv/pc/GAMES. The present code looks for C:\SRV\PC\GAMES, does not find it, and returns "option --cd /srv/pc/GAMES: there is no such directory". With the host reading, the mapped folder /srv/pc holds the path, the rest is the single component GAMES, and the run starts in C:\GAMES. Giving /srv/pc itself leaves no components, so the run starts at the root of C:.

Now take a folder "my games" in the same place. A blank is not allowed in a DOS name, so dos_name gives an empty string and the walk stops at the root of C:. As a working directory this still starts the run in C:\. As --cd /srv/pc/my games it is refused with the present message, because the path was not reached in full. A host path to a file is refused in the same way, since is_directory turns down its last component. I also ask is_directory about the final place for --cd: when the path is the mapped folder itself the walk checks nothing, and the letter may hold an empty drive if the folder could not be opened.

Inside this code, start_in_cd needs the whole HostConfig instead of only the text, because the search reads config.drives. setup_dos_state is its caller and passes config on, and the error text there stays as it is. The setup_dos_state signature does not change, so dos.cpp is unaffected. check_start is declared as checking --cd before the PC starts, so it still has to be checked that it lets an absolute host path through to this point.

Tests should pin down a host path to a nested folder, the mapped folder itself, and a path through a link. They should also cover two nested mappings where the deeper one wins, and a DOS path with forward slashes that keeps its meaning. The refusals deserve equal care: a folder without an 8.3 name, a file, and a host folder outside all mappings. A working directory below a folder without a DOS name should still start in the deepest folder that DOS can name.

@@ -83,14 +83,17 @@
     }
 
     // As DOSBox does: a host working directory inside a mapped directory drive is
-    // the DOS current directory. The deepest mapped folder holding it wins; of the
-    // host path below it, DOS goes as deep as the folders have 8.3 names.
-    bool start_in_host_directory(const HostConfig& config)
-    {
-        auto real_cwd = real_path(config.host_cwd);
-        if (!real_cwd)
+    // where DOS starts; a host folder given to --cd is found the same way. The
+    // deepest mapped folder holding it wins; of the host path below it, DOS goes as
+    // deep as the folders have 8.3 names, and whole tells whether that was all of
+    // it. False when no mapped folder holds it.
+    bool locate_host_directory(
+        const HostConfig& config, const std::string& host_path, DosLocation& location, bool& whole)
+    {
+        auto real_folder = real_path(host_path);
+        if (!real_folder)
             return false;
-        const std::string& cwd = *real_cwd;
+        const std::string& folder = *real_folder;
         int best = -1;
         std::string best_root;
         for (const auto& [letter, path] : config.drives) {
@@ -98,7 +101,7 @@
             if (drive < 0 || drive >= system_drive || is_image_path(path))
                 continue;
             auto root = real_path(path);
-            if (root && path_inside(cwd, *root) && root->size() > best_root.size()) {
+            if (root && path_inside(folder, *root) && root->size() > best_root.size()) {
                 best = drive;
                 best_root = *root;
             }
@@ -106,7 +109,8 @@
         if (best < 0)
             return false;
         DosPath directory;
-        std::string rest = cwd.substr(best_root == "/" ? 1 : best_root.size());
+        whole = true;
+        std::string rest = folder.substr(best_root == "/" ? 1 : best_root.size());
         std::size_t start = 0;
         while (start < rest.size()) {
             std::size_t end = rest.find('/', start);
@@ -117,25 +121,46 @@
             if (component.empty())
                 continue;
             std::string name = dos_name(component);
-            if (name.empty())
+            if (name.empty()) {
+                whole = false;
                 break;
+            }
             directory.push_back(name);
             if (!is_directory(best, directory)) {
                 directory.pop_back();
+                whole = false;
                 break;
             }
         }
-        state.current = best;
-        state.directories[best] = directory;
+        location.drive = best;
+        location.path = directory;
         return true;
     }
 
+    void start_in_host_directory(const HostConfig& config)
+    {
+        DosLocation location;
+        bool whole = false; // a folder above it will do
+        if (!locate_host_directory(config, config.host_cwd, location, whole))
+            return;
+        state.current = location.drive;
+        state.directories[location.drive] = location.path;
+    }
+
     // A directory that is not there is a mistyped --cd: a run started elsewhere
-    // finds no settings file, or the wrong one.
-    bool start_in_cd(const std::string& cd)
+    // finds no settings file, or the wrong one. What DOS does not find may be an
+    // absolute host path, and then DOS must reach that very folder.
+    bool start_in_cd(const HostConfig& config)
     {
         DosLocation location;
-        if (locate(cd, location) != DosError::none || !is_directory(location.drive, location.path))
+        bool found = locate(config.cd, location) == DosError::none
+            && is_directory(location.drive, location.path);
+        if (!found && config.cd.starts_with('/')) {
+            bool whole = false;
+            found = locate_host_directory(config, config.cd, location, whole) && whole
+                && is_directory(location.drive, location.path);
+        }
+        if (!found)
             return false;
         state.current = location.drive;
         state.directories[location.drive] = location.path;
@@ -284,7 +309,7 @@
     state.current = 2;
     if (config.cd.empty())
         start_in_host_directory(config);
-    else if (!start_in_cd(config.cd))
+    else if (!start_in_cd(config))
         return "option --cd " + config.cd + ": there is no such directory";
     return {};
 }
